resetControlColor() does not undo what setControlColor() did to a control. A plain widget that has been coloured and then reset keeps filling its own background, so a label on a tinted panel stays behind as an opaque patch. Resetting a plain widget that was never coloured even turns that filling on. A control that is disabled after a reset also shows the enabled background instead of the palette's disabled shade.

Resetting should give the control back the application palette's own background for each state, and the background filling it had before it was coloured. Setting a colour should look the same as now.

setControlColor() changes two things on a widget. It writes the colour into the Active, Inactive and Disabled groups of the role that backgroundRole() picks, and when that role is QPalette::Window it also calls setAutoFillBackground(true). The second step is needed, because a plain widget does not paint its own Window background without it. resetControlColor() is meant to be the opposite operation, but it is only another call to setControlColor() with a different colour. It therefore repeats both steps and undoes neither of them properly.

The fill flag is the more visible fault. Take a QLabel whose autoFillBackground() is false, coloured grey and then reset. Under the present lines the reset writes the default Window colour and then turns the fill on again, so the label ends with autoFillBackground() true. On a parent with the same colour nobody notices, but on a tinted panel the label is now a rectangle in the default window colour. A label that was never coloured gets the same treatment, because the reset sets the flag without asking whether anything had changed it before.

The second fault is in the palette groups. The reset reads the Active colour of QApplication::palette(w) and passes that single colour on, so it lands in all three groups. Suppose the default palette has Base #ffffff in Active and #f0f0f0 in Disabled, and the widget is a QPlainTextEdit, which uses Base. After a reset today its Disabled Base is #ffffff, so once disabled it has the background of an editable field. Writing one colour everywhere is right for setControlColor(), whose declared purpose includes a disabled field keeping the colour. It is wrong for a return to the defaults, which differ by group.

For the palette I let the reset do its own loop instead of going through setControlColor(). It takes QApplication::palette(w) once and copies the brush of each group into the same group of the widget's palette, for the one role concerned. In the example the text edit gets #ffffff back in Active and #f0f0f0 in Disabled. I copy brushes and not colours because a default palette may hold a textured brush, and a plain colour would flatten it. The loop over the three groups is now needed twice, so the groups move into a small constant array that both functions use.

I considered removing the role from the widget's palette altogether, so that the widget would inherit it again. That would also follow later changes of the application palette, which is attractive. However, an inherited Window colour comes from the parent, so a label on a coloured panel would report the panel's colour after a reset. The declared contract is that the control gets the background colour of the application palette, and writing the defaults explicitly keeps to it. Saving the widget's whole palette before colouring has a similar problem: it would bring back a custom colour instead of the application's, and it would overwrite any other role changed in the meantime.

The fill flag has no default to look up, so the earlier value must be remembered somewhere. The functions are free functions and the widgets are arbitrary classes, which leaves either a static map keyed by pointer or something stored on the widget. A map would need cleaning up when widgets are destroyed. A dynamic property lives and dies with its widget, and its absence says clearly that there is nothing to restore, so I use that with a name carrying the kvo prefix. It needs QVariant, which I include directly.

The order of calls matters here. A control may be coloured several times before it is reset, and the second call finds the flag already true because the first one set it. If every call recorded the value, the label above would restore true. So only the first colouring records, and the reset applies the value and then removes the property by setting an invalid QVariant. The next colouring then starts afresh and records whatever the flag is at that time.

A widget that had the fill on before it was coloured records true and keeps it on after the reset, which is correct. A widget that is reset without ever being coloured has no property, so its flag is left alone. For controls with the Base role nothing is ever recorded, so restoring does nothing, and they do not need a separate branch in resetControlColor().

Existing callers should see little change. The form locking code colours with its locked colour and later calls resetControlColor(), and its tests compare controlColor() afterwards. That function probably reads only the Active colour, and the reset still writes the same Active colour as before. The focus colour component calls setControlColor(), where the three groups and the active fill come out as they do now. If it puts the previous colour back with another setControlColor() call, the first recorded fill value survives that too, so a later reset still restores it.

A test should pin down the flag for a QLabel through colour, colour again and reset, starting once from false and once from true, and also for a reset with no colouring first. Another should give the application a palette whose Active and Disabled Base differ, colour and reset a QPlainTextEdit, and compare each group with QApplication::palette(w). It is also worth running colour and reset twice in a row, with the flag changed by hand in between, to show that the recorded value does not outlive its reset. The comment at the top of the file should say that setting records the fill state and resetting returns it, because the two functions now depend on each other through it.

@@ -1,7 +1,8 @@
 /*
  * Maps named system colours onto palette roles and reads or replaces the background of a control.
  * The control functions share backgroundRole(), so reading, setting and resetting touch the same
- * role for a given widget.
+ * role for a given widget. Setting also records whether the control filled its own background, and
+ * resetting gives that state back together with the default brushes.
  */
 #include "widgets/Colors.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace kvo {
 
@@ -53,6 +55,13 @@
 
 namespace {
 
+// Dynamic property with the autoFillBackground() a control had before setControlColor() turned it
+// on. It exists only while there is a value to give back.
+constexpr char autoFillProperty[] = "kvoAutoFillBefore";
+
+constexpr QPalette::ColorGroup colorGroups[] = {QPalette::Active, QPalette::Inactive,
+                                                QPalette::Disabled};
+
 QPalette::ColorRole backgroundRole(const QWidget *w)
 {
     // These classes paint their content area with Base, so setting Window on them would leave that
@@ -63,6 +72,25 @@
         qobject_cast<const QPlainTextEdit *>(w) || qobject_cast<const QTextEdit *>(w))
         return QPalette::Base;
     return QPalette::Window;
+}
+
+void turnOnAutoFill(QWidget *w)
+{
+    // Only the first colouring records the value. A later one would find the fill that was turned
+    // on here and take it for the control's own.
+    if (!w->property(autoFillProperty).isValid())
+        w->setProperty(autoFillProperty, w->autoFillBackground());
+    w->setAutoFillBackground(true);
+}
+
+void restoreAutoFill(QWidget *w)
+{
+    const QVariant before = w->property(autoFillProperty);
+    if (!before.isValid())
+        return;
+    w->setAutoFillBackground(before.toBool());
+    // An invalid QVariant removes the property, so the next colouring records the value afresh.
+    w->setProperty(autoFillProperty, QVariant());
 }
 
 } // namespace
@@ -76,19 +104,26 @@
 {
     const QPalette::ColorRole role = backgroundRole(w);
     QPalette p = w->palette();
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+    for (auto group : colorGroups)
         p.setColor(group, role, color);
     w->setPalette(p);
     // A plain widget does not paint its own Window background unless this is on.
     if (role == QPalette::Window)
-        w->setAutoFillBackground(true);
+        turnOnAutoFill(w);
 }
 
 void resetControlColor(QWidget *w)
 {
-    // QApplication::palette(w) is the default for the widget's class. Its Active colour is written
-    // into all groups, so a disabled control does not get a Disabled shade back.
-    setControlColor(w, QApplication::palette(w).color(QPalette::Active, backgroundRole(w)));
+    // QApplication::palette(w) is the default for the widget's class. Each group gets its own brush
+    // back, so a disabled control shows the Disabled shade again.
+    const QPalette::ColorRole role = backgroundRole(w);
+    const QPalette defaults = QApplication::palette(w);
+    QPalette p = w->palette();
+    for (auto group : colorGroups)
+        p.setBrush(group, role, defaults.brush(group, role));
+    w->setPalette(p);
+    // Does nothing for a control that was never coloured or that paints with Base.
+    restoreAutoFill(w);
 }
 
 } // namespace kvo
